The fuzzer's waits are drawn blindly from wide microsecond ranges, so they seldom end right where the camera has something scheduled. Some waits should land on the camera's next scheduled event, or one microsecond to either side, because off-by-one timing mistakes hide there.

Today a wait step draws its length from 0 to 50000 µs or from 0 to 10000000 µs, and neither range depends on what the camera has pending. Suppose the next event is 1520 µs ahead. With uniform input, the short range hits 1520 with a chance of one in 50001, and the long range with one in 10000001. The moments just before, at and just after a timer or an output byte are where a wrong comparison would show, yet the fuzzer reaches them mostly by luck.

CameraEngine already offers NextEventUs(), which gives the earliest moment at which an output byte completes or a timer fires, and UINT64_MAX when nothing will. The Driver can therefore aim at that moment. I let one wait in four do so through WaitForEvent, with an edge from 0 to 2. For the event 1520 µs ahead, these edges give waits of 1519, 1520 and 1521 µs. Narrowing the random ranges instead would make hits likelier, but it would lose the long waits, which are still needed to get past timeouts. The other three waits in four keep both ranges.

Two cases need care. When NextEventUs() returns UINT64_MAX, aiming at it would push the clock to the end of its range, so the wait is zero. The wait is also zero if the reported moment is not later than m_nowUs, which keeps the unsigned subtraction from wrapping. With an event only 1 µs ahead, edge 0 gives a wait of 0, so the clock never goes backwards. WaitForEvent hands its result to Wait, so these steps move the clock the same way as the random ones.

I add no new property about NextEventUs() itself; the aim is to bring the existing checks to these moments. The extra draw does mean that a saved input containing a wait decodes differently from that point on. That is acceptable for a fuzz corpus, but an old crash input may need to be found again.

@@ -50,6 +50,18 @@
         // Output is collected once, at the time the last byte ends, so replies the camera
         // schedules in the middle of a packet are taken together.
         Collect();
+    }
+
+    // Waits until the camera's next event, give or take a microsecond, where a random wait seldom
+    // ends: edge 0 stops one microsecond before it, 1 right at it, 2 one microsecond after.
+    void WaitForEvent(uint64_t edge)
+    {
+        const uint64_t next = m_camera.NextEventUs();
+        uint64_t us = 0;
+        // With nothing scheduled the clock stands still.
+        if (next > m_nowUs && next != UINT64_MAX)
+            us = next - m_nowUs - 1 + edge;
+        Wait(us);
     }
 
     void Wait(uint64_t us)
@@ -192,9 +204,13 @@
             line.Send({in.PickValueInArray(kControls)});
             break;
         case 5:
-            // Half the waits are short, up to 50 ms; the rest go up to 10 s.
-            line.Wait(in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 50000)
-                                       : in.ConsumeIntegralInRange<uint64_t>(0, 10000000));
+            // One wait in four aims at the camera's next event. Half the others are short, up to
+            // 50 ms; the rest go up to 10 s.
+            if (in.ConsumeIntegralInRange(0, 3) == 0)
+                line.WaitForEvent(in.ConsumeIntegralInRange<uint64_t>(0, 2));
+            else
+                line.Wait(in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 50000)
+                                           : in.ConsumeIntegralInRange<uint64_t>(0, 10000000));
             break;
         case 6: {
             LineFormat pc = LineFormat::Raw8N1(in.PickValueInArray(kSpeeds));
